The tile ray tests pass in cases where they should fail. The comparison with the camera's single rays hands over each sample's lens point and shutter time but never checks that the batch used the same ones. It also skips some ray and differential components. The cancellation test claims that no ray was traced, yet its buffer holds rays that a query would probably leave unchanged. Make both tests fail on these faults. Also cover a cancel flag that is present but clear. A mixed-up sample or a stray query must not go unnoticed.

Both tests in this fixture make claims that their checks do not fully support. The first says a tile's batch of rays agrees with rays the camera makes one at a time. The second says a cancelled tile makes no rays and no query. In each case I can name a fault in prepare_tile_rays that breaks the claim while the checks still pass. That is a bug in the tests' logic, even if the production code is right.

In the first test, the loop computes u and v, then calls camera_test::generate with lens[j].x, lens[j].y and times[j]. It then compares org_x, the three direction components, one component of direction_x and one of direction_y. Neither the lens point nor the time is compared directly. A wrong value shows only if it moves one of those six numbers by more than 1e-6.

With this camera it most likely moves none of them. The fixture makes the camera with empty parameters and the default single identity placement, and camera_test::update leaves the shutter at 0 to 0. A camera that does not move gives the same direction at every time. With no lens parameters it is probably a pinhole, and then every lens point gives the same ray as well.

Take the tile starting at (16, 0) and its first pixel, whose two samples are j = 0 and j = 1. Suppose their times are 0.25 and 0.75, and suppose the batch wrongly used times[0] for both. Under the present checks, sample 1 has the same origin and direction as the single ray made at 0.75, so every ASSERT_NEAR passes. Once the time is compared, 0.25 against 0.75 fails at j = 1, and the message carries that index.

Comparing r.time with single.ray.time helps, but it does nothing for the lens, because a pinhole ray carries no trace of its lens point. One way out is a thin-lens camera with a lens radius and a focal distance. That would make the origin depend on the lens, but it brings focusing into a test about tile batches, and a fault would appear only indirectly, as a shifted origin.

I prefer to look at the request itself. prepare_tile_rays takes the sensor as an i_sensor_rgb_t pointer, so a small sensor in the test can sit between it and the camera. recording_sensor_t copies the film point, lens point and time of each sample in a ray_batch_t and then forwards the same batch to the real sensor. The rays are still the camera's own, so the existing comparisons keep their meaning.

The recorder appends samples in the order they arrive. It therefore does not matter whether prepare_tile_rays asks for rays pixel by pixel or for a whole tile at once, as long as the samples come in tile order. That order is already the contract the loop relies on through j. The film and lens arrays hold two floats per sample, which matches how generate fills them for one ray and how the sampler stores its vec2f tables.

The recorder also has to satisfy the component interface. Its query_interface, add_ref and release forward to the wrapped sensor, just as the camera's own sensors forward to the camera. The recorder lives on the test's stack and must never delete itself, so forwarding the count is the right behaviour and not merely a convenience. source() takes the recorder as a parameter, so a test cannot build a source that bypasses it, and the fixture comment now says so.

For the recorded values I use two kinds of comparison. The film point goes through arithmetic that may multiply by inverse_width where the test divides by width, so it gets the same 1e-6 tolerance as the rays. The lens point and the time are table values that should arrive untouched, so they are compared exactly. Before the loop I assert that the recorder holds exactly count samples, which keeps the indexing safe and also shows that the smaller tile, with its 224 rays, asks for no extra ones.

The missing components belong to the same gap. org_y, org_z, two components of direction_x and two of direction_y are available on both sides but are not compared. An error in the vertical differential of one axis, for example, would pass today. Batch and single ray come from the same sensor given the same inputs, so the tolerance already used for their neighbours is appropriate.

The cancellation test has a different flaw. It resizes work.rays, sets only tfar to 123 and later checks that tfar is still 123. That does detect generated rays, since generation sets a new far distance. It does not reliably detect a query, although the comment says it does. The origins and directions are whatever resize leaves, probably zero, and a ray with direction (0, 0, 0) cannot reach the cube, so a query would probably leave 123 in place.

The buffer should instead hold rays that a query is bound to change. ray_at_cube starts at (0.25, 0.5, 0) and points along −z with a far distance of 123. The cube's front face is at z = −4, so tracing this ray shortens tfar from 123 to 4 and gives it a valid primID. The point (0.25, 0.5) is also off the diagonal shared by the face's two triangles, so the hit does not depend on how an edge is resolved.

I do not want that property to rest on a comment, so the test first traces one such ray alone and asserts the distance of 4 and the valid primID. If someone later moves the cube, this control fails instead of letting the main check go quietly blind. After the cancelled call, every ray must still have tfar 123 and an invalid primID, and the recorder must be empty, which separately shows that the sensor was not asked for anything.

Finally, the same test runs the tile again with a flag that exists but holds 0. The other test passes nullptr, so neither covers a clear flag, which is the ordinary state of a flag during a pass. The call must return 512, the recorder must hold 512 samples, and no ray may keep the 123. This also confirms that the sentinel disappears when the tile really runs, so its survival under cancellation means something. Nothing outside the tests changes.

@@ -10,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace ray_services;
+
+// Stands between prepare_tile_rays and the camera: keeps the film point, lens point and time of
+// every sample it is asked for, in order, and lets the camera's own sensor make the rays.
+class recording_sensor_t final : public i_sensor_rgb_t {
+public:
+    struct sample_t {
+        float film[2];
+        float lens[2];
+        float time;
+    };
+
+    explicit recording_sensor_t(i_sensor_rgb_t& sensor) : m_sensor(sensor) {}
+
+    // References count on the wrapped sensor; the recorder itself lives on a test's stack.
+    bool query_interface(const plexo::guid_t& iid, void** out) override { return m_sensor.query_interface(iid, out); }
+    long add_ref() override { return m_sensor.add_ref(); }
+    long release() override { return m_sensor.release(); }
+    void generate_rays(const ray_batch_t& batch) override
+    {
+        for (std::uint64_t i = 0; i < std::uint64_t(batch.count); ++i)
+            samples.push_back({{batch.film[2 * i], batch.film[2 * i + 1]},
+                               {batch.lens[2 * i], batch.lens[2 * i + 1]},
+                               batch.time[i]});
+        m_sensor.generate_rays(batch);
+    }
+
+    std::vector<sample_t> samples;
+
+private:
+    i_sensor_rgb_t& m_sensor;
+};
 
 // Checks that a tile's batch of camera rays agrees with rays the camera makes one at a time, and
 // with hits found by tracing each ray alone. SetUp builds a scene holding one cube, a 40 by 30
 // camera with an RGB sensor, and a low-discrepancy sampler prepared for 256 pixels of 2 samples
-// each. source() passes these to prepare_tile_rays. Each test calls sampler->start_tile before
+// each. source() passes these to prepare_tile_rays, the sensor by way of the recorder that the
+// test hands in. Each test calls sampler->start_tile before
 // prepare_tile_rays, because the sampler's offset, lens and time tables are read for the current
 // tile. Batch entry j is sample j mod 2 of the pixel j div 2, counted row by row within the tile.
 class tile_rays_test : public ray_services_scene {
@@ -43,17 +80,31 @@
         sampler->prepare(256, spp);
     }
 
-    tile_ray_source_t source()
+    tile_ray_source_t source(recording_sensor_t& recorder)
     {
         tile_ray_source_t s;
         s.scene = internal.get();
-        s.sensor = sensor.get();
+        s.sensor = &recorder;
         s.sampler = sampler.get();
         s.inverse_width = 1.0f / width;
         s.inverse_height = 1.0f / height;
         s.samples_per_pixel = spp;
         s.samples_per_tile = 256 * spp;
         return s;
+    }
+
+    // A ray down −z from (0.25, 0.5, 0) with its far end at 123. It meets the cube's front face at
+    // distance 4, so any query that reaches it shortens tfar and fills in the hit ids.
+    static RTCRayHit ray_at_cube()
+    {
+        RTCRayHit r{};
+        r.ray.org_x = 0.25f;
+        r.ray.org_y = 0.5f;
+        r.ray.dir_z = -1.0f;
+        r.ray.tfar = 123.0f;
+        r.ray.mask = ~0u;
+        r.hit.geomID = r.hit.primID = r.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        return r;
     }
 
     camera_test::camera_handle camera;
@@ -69,7 +120,9 @@
     for (const tile_bounds_t tile : {tile_bounds_t{16, 0, 31, 15}, tile_bounds_t{32, 16, 39, 29}}) {
         sampler->start_tile(tile.x0, 16, tile.y0);
         tile_rays_t work;
-        const std::uint64_t count = prepare_tile_rays(source(), tile, work, nullptr);
+        recording_sensor_t recorder(*sensor);
+        const std::uint64_t count = prepare_tile_rays(source(recorder), tile, work, nullptr);
+        ASSERT_EQ(recorder.samples.size(), count);
         ASSERT_EQ(count, std::uint64_t((tile.x1 - tile.x0 + 1) * (tile.y1 - tile.y0 + 1)) * spp);
         EXPECT_EQ(work.rays.size(), 256 * spp);
         EXPECT_EQ(work.hits.size(), 256 * spp);
@@ -87,13 +140,29 @@
                     const float u = (float(x) + 0.5f + offsets[j].x) / width;
                     const float v = (float(y) + 0.5f + offsets[j].y) / height;
                     const auto single = camera_test::generate(camera, u, v, lens[j].x, lens[j].y, times[j]);
+                    // What the batch asked of the sensor. A pinhole camera makes the same ray
+                    // through every lens point, so the rays alone need not show a wrong one.
+                    const auto& asked = recorder.samples[j];
+                    ASSERT_NEAR(asked.film[0], u, 1e-6f) << j;
+                    ASSERT_NEAR(asked.film[1], v, 1e-6f) << j;
+                    ASSERT_EQ(asked.lens[0], lens[j].x) << j;
+                    ASSERT_EQ(asked.lens[1], lens[j].y) << j;
+                    ASSERT_EQ(asked.time, times[j]) << j;
+
                     const RTCRay& r = work.rays[j].ray;
                     ASSERT_NEAR(r.org_x, single.ray.org_x, 1e-6f) << j;
+                    ASSERT_NEAR(r.org_y, single.ray.org_y, 1e-6f) << j;
+                    ASSERT_NEAR(r.org_z, single.ray.org_z, 1e-6f) << j;
                     ASSERT_NEAR(r.dir_x, single.ray.dir_x, 1e-6f) << j;
                     ASSERT_NEAR(r.dir_y, single.ray.dir_y, 1e-6f) << j;
                     ASSERT_NEAR(r.dir_z, single.ray.dir_z, 1e-6f) << j;
+                    ASSERT_NEAR(r.time, single.ray.time, 1e-6f) << j;
                     ASSERT_NEAR(work.differentials[j].direction_x[0], single.diff.direction_x[0], 1e-6f) << j;
+                    ASSERT_NEAR(work.differentials[j].direction_x[1], single.diff.direction_x[1], 1e-6f) << j;
+                    ASSERT_NEAR(work.differentials[j].direction_x[2], single.diff.direction_x[2], 1e-6f) << j;
+                    ASSERT_NEAR(work.differentials[j].direction_y[0], single.diff.direction_y[0], 1e-6f) << j;
                     ASSERT_NEAR(work.differentials[j].direction_y[1], single.diff.direction_y[1], 1e-6f) << j;
+                    ASSERT_NEAR(work.differentials[j].direction_y[2], single.diff.direction_y[2], 1e-6f) << j;
 
                     // The same ray traced alone.
                     RTCRayHit alone{};
@@ -129,17 +198,39 @@
 
 TEST_F(tile_rays_test, cancelled_tile_makes_no_rays_and_no_query)
 {
+    // A query does change the ray that fills the buffer below.
+    RTCRayHit traced = ray_at_cube();
+    RTCIntersectArguments args;
+    rtcInitIntersectArguments(&args);
+    surface_record_t record;
+    internal->intersect_record(args, traced, record);
+    ASSERT_NEAR(traced.ray.tfar, 4.0f, 1e-4f);
+    ASSERT_NE(traced.hit.primID, RTC_INVALID_GEOMETRY_ID);
+
     tile_rays_t work;
     work.rays.resize(256 * spp);
     for (auto& r : work.rays)
-        r.ray.tfar = 123.0f;
+        r = ray_at_cube();
     // A nonzero cancel flag makes prepare_tile_rays return 0. The sentinel 123 left in every tfar
-    // shows that no ray was written or traced.
+    // shows that no ray was written, and, as each ray points at the cube, that none was traced.
+    const tile_bounds_t tile{0, 0, 15, 15};
     const std::atomic<std::uint64_t> cancel{1};
+    recording_sensor_t recorder(*sensor);
     sampler->start_tile(0, 16, 0);
-    EXPECT_EQ(prepare_tile_rays(source(), tile_bounds_t{0, 0, 15, 15}, work, &cancel), 0u);
+    EXPECT_EQ(prepare_tile_rays(source(recorder), tile, work, &cancel), 0u);
+    EXPECT_TRUE(recorder.samples.empty());
+    for (const auto& r : work.rays) {
+        ASSERT_EQ(r.ray.tfar, 123.0f);
+        ASSERT_EQ(r.hit.primID, RTC_INVALID_GEOMETRY_ID);
+    }
+
+    // A flag that is there but clear lets the same tile through, and no sentinel survives.
+    const std::atomic<std::uint64_t> clear{0};
+    EXPECT_EQ(prepare_tile_rays(source(recorder), tile, work, &clear), 256 * spp);
+    EXPECT_EQ(recorder.samples.size(), 256 * spp);
     for (const auto& r : work.rays)
-        ASSERT_EQ(r.ray.tfar, 123.0f);
+        ASSERT_NE(r.ray.tfar, 123.0f);
+    sampler->end_tile();
 }
 
 } // namespace
